The Windows save suite only exercises saves that may replace the file at the target. OutputFile also promises a save that refuses an existing name, even one that appears while the text is being written, and no test here checks that under the conditions this suite plays. Cover it for brief and lasting holds, other system errors, long paths, a folder that accepts no new files, and a name that another program creates mid-save. A lasting hold on a save to a new name is also untested and should be covered. A regression here would silently overwrite a user's route.

The helper SaveRefused ends in SaveTextFile, and SaveTextFile replaces whatever it finds at the path. Every test that goes through the helper therefore describes a save that is allowed to replace. OutputFile.h documents a second mode, OutputFile::IfExists::Refuse, in which an existing name raises EFileExists, also when the name appears while the text is written. That promise matters most in the conditions this suite simulates, because waiting and retrying leave time for another program to create the name.

There is a second, smaller gap in the test of a lasting hold. Its table has a row for Refused::TargetOpen and one for Refused::Replace, but none for Refused::Move. The brief-hold test does include Refused::Move, so the suite shows that a short refusal of the move is waited for. It does not show what happens when that refusal never ends.

I want both modes to run through the same refusal machinery, not through a parallel set of tests. SaveRefused already swaps the sleep, open, replace and move entries, so I give it one more parameter, ifExists, which defaults to IfExists::Replace. Existing calls such as the one in OtherRefusalsAreReportedAtOnce keep compiling and keep their meaning.

The actual save moves into a small function, SaveTo. For IfExists::Replace it still calls SaveTextFile, because that is the function the existing tests are about and I do not want to bypass it. For IfExists::Refuse it constructs an OutputFile, writes the text and commits. I considered using OutputFile for both modes, which would be shorter, but then the existing refusal cases would no longer cover SaveTextFile itself.

The refusal has to be checked in several places, so I put the expectation into ExpectRefusedAsExisting. It pins the whole message, the path as it was given and the reason, not just the exception type. The header gives these values: the message is "Datei %s existiert bereits" and the reason is "existiert bereits". The function covers construction, writing and committing together, so a test does not depend on which of those steps notices the name.

For the brief hold I turn the list of refused calls into pairs of a refused call and a mode. Refused::Move appears with both modes, while the target's open and the replace keep IfExists::Replace, because a save that refuses an existing file has no reason to reach them. With Refuse(3, error) and the new pair, the move is refused three times and goes through on the fourth call. The expected values are therefore the same as before: seen.calls is 4, some waiting is counted, and the file holds "neu\r\n".

The lasting hold needs more care, because where replacing is supported a save only moves its file when it found the name free. The present loop writes "alt\r\n" to route.rte before every save and leaves it there, so simply adding a Refused::Move row would start with an existing file. I write the old file only when the refused call is not the move, and I remove route.rte at the end of each round.

Take the round with Refused::Move, IfExists::Refuse and an endless refusal. Under the present table this input does not occur at all. With the new rows the save must raise EWriteError with "Stream-Write-Fehler", the counted waits must lie between 900 and 1100 milliseconds, and the folder must be empty afterwards. For Refused::Replace the expectations stay at "alt\r\n" and one file. The time bound for the move rests on its sharing the retry limit of the replace, which is probably so, since both are refused and retried in the same manner.

Errors that are no brief hold get the same treatment. The loop over ERROR_DISK_FULL, ERROR_WRITE_PROTECT and ERROR_FILE_CORRUPT currently refuses only the replace. I add a save to neu.rte in both modes, with the move refused once, and expect one call, no waiting and EWriteError. The check of one file after the loop then also shows that neither neu.rte nor a temporary file remains.

The names that appear mid-save are the core of the new section. I separate three moments: after Write but before Commit, immediately before the real MoveFileExW call, and during the wait after a refused move. A check made only at construction would pass none of them. A check made once at the start of Commit would pass the first and miss the other two, so the three tests together require the final move itself to refuse an existing name.

The seam already allows all of this. MoveAfterNameIsMade writes "fremd\r\n" to the destination and then performs the real move, and WaitWhileNameIsMade creates the file on the first wait and counts the milliseconds. In the waiting test Refuse(1, error) rejects one move, the name appears, and the second move meets it. In each case route.rte must still hold "fremd\r\n" and be the only file in the folder. A real second thread would make the timing uncertain and would prove no more.

One property is specific to Windows: names are matched without regard to case. I save route.rte in the refusing mode, which must succeed, and then try both L"route.rte" and L"ROUTE.RTE" in that mode. Both must be refused, and the identity and the text "erst\r\n" must stay. An implementation that compared the spelling of names would fail on the second one.

The long-path test gets a refused save between its first save and its replacing save. The calls made there are recorded by the same replacements, so their names fall under the existing checks for the prefix, and the helper confirms that the message shows the path with "/" as it was given. The load that follows still expects "neu\r\n", because the later SaveTextFile call does replace the file.

The folder that accepts no new files is the place where the refusing mode could go wrong quietly, since a replacing save writes in place there. I call ExpectRefusedAsExisting right after the save of "kurz\r\n", so the existing checks on content, identity and file count judge the result. The attempt at a new name runs in both modes and must end in "keine Berechtigung" either way. Only the tests change, so callers of SaveTextFile and OutputFile notice nothing.

@@ -1,6 +1,7 @@
 // Saving on Windows as users' machines meet it: scanners that hold a file
-// for a moment, paths of 260 characters and more, and files that must be
-// written where they stand (other hard links, a folder that refuses new files).
+// for a moment, paths of 260 characters and more, files that must be written
+// where they stand (other hard links, a folder that refuses new files), and
+// saves that must not replace a file that is there.
 
 #include "Bytes.h"
 #include "OtherHandle.h"
@@ -82,6 +83,35 @@
     return ::MoveFileExW(from, to, flags);
 }
 
+using IfExists = OutputFile::IfExists;
+
+// Saves `text` to `path`: as the window does where an old file may be
+// replaced, else with the save that refuses an existing name.
+void SaveTo(const std::string& path, const std::string& text, IfExists ifExists)
+{
+    if (ifExists == IfExists::Replace) {
+        SaveTextFile(RawList(text), path);
+        return;
+    }
+    OutputFile file(path, ifExists);
+    file.Write(text);
+    file.Commit();
+}
+
+// A save to `path` that must not replace fails because the name exists, with
+// the path in the message as it was given.
+void ExpectRefusedAsExisting(const std::string& path)
+{
+    try {
+        SaveTo(path, "neu\r\n", IfExists::Refuse);
+        ADD_FAILURE() << "saved over an existing file";
+    } catch (const EFileExists& error) {
+        EXPECT_EQ(std::string(error.what()), "Datei " + path + " existiert bereits");
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_EQ(error.Reason(), "existiert bereits");
+    }
+}
+
 class WindowsSaveTest : public WindowsFileTest {
 protected:
     void SetUp() override
@@ -92,7 +122,8 @@
 
     // Saves `text` to `name` in the folder, with the one call refused as
     // `seen` says; the waits are counted, not waited.
-    void SaveRefused(Refused refused, const std::wstring& name, const std::string& text)
+    void SaveRefused(Refused refused, const std::wstring& name, const std::string& text,
+                     IfExists ifExists = IfExists::Replace)
     {
         const Swapped<&os::Calls::sleep> wait(CountWait);
         const Swapped<&os::Calls::createFile> open(refused == Refused::TargetOpen ? OpenRefusingTarget
@@ -101,7 +132,7 @@
             refused == Refused::Replace ? RefusingReplace : os::Current().replaceFile);
         const Swapped<&os::Calls::moveFileEx> move(refused == Refused::Move ? RefusingMove
                                                                             : os::Current().moveFileEx);
-        SaveTextFile(RawList(text), PathOf(name));
+        SaveTo(PathOf(name), text, ifExists);
     }
 };
 
@@ -110,14 +141,24 @@
 
 TEST_F(WindowsSaveTest, ABriefHoldOfTheTargetOrTheNewFileIsWaitedFor)
 {
-    for (const Refused refused : {Refused::TargetOpen, Refused::Replace, Refused::Move}) {
+    // A save that must not replace only ever moves its file to a new name.
+    const struct {
+        Refused refused;
+        IfExists ifExists;
+    } cases[] = {
+        {Refused::TargetOpen, IfExists::Replace},
+        {Refused::Replace, IfExists::Replace},
+        {Refused::Move, IfExists::Replace},
+        {Refused::Move, IfExists::Refuse},
+    };
+    for (const auto& [refused, ifExists] : cases) {
         for (const DWORD error : kBriefHolds) {
             // ReplaceFileW meets an existing target, MoveFileExW a new name.
             const bool existing = refused != Refused::Move;
             if (existing)
                 WriteBytes(folder_ / L"route.rte", "alt\r\n");
             Refuse(3, error);
-            SaveRefused(refused, L"route.rte", "neu\r\n");
+            SaveRefused(refused, L"route.rte", "neu\r\n", ifExists);
             EXPECT_EQ(seen.calls, 4) << static_cast<int>(refused) << " " << error;
             EXPECT_GT(seen.waited, 0u);
             EXPECT_EQ(ReadBytes(folder_ / L"route.rte"), "neu\r\n");
@@ -131,28 +172,35 @@
 {
     struct Case {
         Refused refused;
+        IfExists ifExists;
         const char* kind;
         const char* message;
     };
     const Case cases[] = {
-        {Refused::TargetOpen, "EFCreateError", "kann nicht erstellt werden"},
-        {Refused::Replace, "EWriteError", "Stream-Write-Fehler"},
+        {Refused::TargetOpen, IfExists::Replace, "EFCreateError", "kann nicht erstellt werden"},
+        {Refused::Replace, IfExists::Replace, "EWriteError", "Stream-Write-Fehler"},
+        {Refused::Move, IfExists::Replace, "EWriteError", "Stream-Write-Fehler"},
+        {Refused::Move, IfExists::Refuse, "EWriteError", "Stream-Write-Fehler"},
     };
     for (const Case& c : cases) {
         for (const DWORD error : kBriefHolds) {
-            WriteBytes(folder_ / L"route.rte", "alt\r\n");
+            // Only a new name is moved to; there no file may appear.
+            const bool existing = c.refused != Refused::Move;
+            if (existing)
+                WriteBytes(folder_ / L"route.rte", "alt\r\n");
             Refuse(-1, error);
             try {
-                SaveRefused(c.refused, L"route.rte", "neu\r\n");
-                ADD_FAILURE() << "saved over a file held for good";
+                SaveRefused(c.refused, L"route.rte", "neu\r\n", c.ifExists);
+                ADD_FAILURE() << "saved although a file was held for good";
             } catch (const FileError& failure) {
                 EXPECT_EQ(failure.Kind(), c.kind);
                 EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
             }
             EXPECT_GE(seen.waited, 900u);
             EXPECT_LE(seen.waited, 1100u);
-            EXPECT_EQ(ReadBytes(folder_ / L"route.rte"), "alt\r\n");
-            EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left";
+            EXPECT_EQ(ReadBytes(folder_ / L"route.rte"), existing ? "alt\r\n" : "");
+            EXPECT_EQ(FilesInFolder(), existing ? 1u : 0u) << "a temporary file was left";
+            fs::remove(folder_ / L"route.rte");
         }
     }
 }
@@ -165,6 +213,13 @@
         EXPECT_THROW(SaveRefused(Refused::Replace, L"route.rte", "neu\r\n"), EWriteError);
         EXPECT_EQ(seen.calls, 1) << error;
         EXPECT_EQ(seen.waited, 0u);
+        // The same where the new file is moved to a new name.
+        for (const IfExists ifExists : {IfExists::Replace, IfExists::Refuse}) {
+            Refuse(1, error);
+            EXPECT_THROW(SaveRefused(Refused::Move, L"neu.rte", "neu\r\n", ifExists), EWriteError);
+            EXPECT_EQ(seen.calls, 1) << error;
+            EXPECT_EQ(seen.waited, 0u) << error;
+        }
     }
     EXPECT_EQ(ReadBytes(folder_ / L"route.rte"), "alt\r\n");
     EXPECT_EQ(FilesInFolder(), 1u);
@@ -291,6 +346,73 @@
     EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left";
 }
 
+// --- Saves that must not replace
+
+// Another program makes the name just before the new file is moved to it.
+BOOL WINAPI MoveAfterNameIsMade(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    WriteBytes(to, "fremd\r\n");
+    return ::MoveFileExW(from, to, flags);
+}
+
+// Another program makes this name during the first wait.
+fs::path nameToMake;
+
+void WINAPI WaitWhileNameIsMade(DWORD milliseconds)
+{
+    if (seen.waited == 0)
+        WriteBytes(nameToMake, "fremd\r\n");
+    CountWait(milliseconds);
+}
+
+TEST_F(WindowsSaveTest, ANewNameIsSavedOnceAndRefusedAfterwards)
+{
+    SaveTo(PathOf(L"route.rte"), "erst\r\n", IfExists::Refuse);
+    const auto first = TargetIdentity(PathOf(L"route.rte"));
+    // Windows finds the file whatever the case of the letters.
+    for (const wchar_t* name : {L"route.rte", L"ROUTE.RTE"})
+        ExpectRefusedAsExisting(PathOf(name));
+    EXPECT_EQ(TargetIdentity(PathOf(L"route.rte")), first);
+    EXPECT_EQ(ReadBytes(folder_ / L"route.rte"), "erst\r\n");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(WindowsSaveTest, ANameMadeWhileTheTextIsWrittenIsNotReplaced)
+{
+    {
+        OutputFile file(PathOf(L"route.rte"), IfExists::Refuse);
+        EXPECT_FALSE(file.Identity());
+        file.Write("neu\r\n");
+        WriteBytes(folder_ / L"route.rte", "fremd\r\n");
+        EXPECT_THROW(file.Commit(), EFileExists);
+    }
+    EXPECT_EQ(ReadBytes(folder_ / L"route.rte"), "fremd\r\n");
+    EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left";
+}
+
+TEST_F(WindowsSaveTest, ANameMadeJustBeforeTheMoveIsNotReplaced)
+{
+    const Swapped<&os::Calls::moveFileEx> move(MoveAfterNameIsMade);
+    ExpectRefusedAsExisting(PathOf(L"route.rte"));
+    EXPECT_EQ(ReadBytes(folder_ / L"route.rte"), "fremd\r\n");
+    EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left";
+}
+
+TEST_F(WindowsSaveTest, ANameMadeDuringTheWaitIsNotReplaced)
+{
+    nameToMake = folder_ / L"route.rte";
+    const Swapped<&os::Calls::sleep> wait(WaitWhileNameIsMade);
+    const Swapped<&os::Calls::moveFileEx> move(RefusingMove);
+    for (const DWORD error : kBriefHolds) {
+        Refuse(1, error);
+        ExpectRefusedAsExisting(PathOf(L"route.rte"));
+        EXPECT_GT(seen.waited, 0u) << error;
+        EXPECT_EQ(ReadBytes(nameToMake), "fremd\r\n") << error;
+        EXPECT_EQ(FilesInFolder(), 1u) << error;
+        fs::remove(nameToMake);
+    }
+}
+
 // --- Long paths
 
 HANDLE WINAPI OpenNoting(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -352,6 +474,7 @@
             const Swapped<&os::Calls::moveFileEx> move(MoveNoting);
             const Swapped<&os::Calls::getFileAttributes> attributes(AttributesNoting);
             SaveTextFile(RawList("erst\r\n"), path); // a new name: MoveFileExW
+            ExpectRefusedAsExisting(path);
             SaveTextFile(RawList("neu\r\n"), path);  // replaced: ReplaceFileW
             RawList loaded;
             LoadTextFile(loaded, path);
@@ -436,15 +559,20 @@
         SaveTextFile(RawList(longer), path);
         EXPECT_EQ(ReadBytes(folder_ / L"route.rte"), longer);
         SaveTextFile(RawList("kurz\r\n"), path);
+        // A save that must not replace does not write in place either.
+        ExpectRefusedAsExisting(path);
         EXPECT_EQ(ReadBytes(folder_ / L"route.rte"), "kurz\r\n");
         EXPECT_EQ(TargetIdentity(path), before) << "the file was replaced";
         EXPECT_EQ(FilesInFolder(), 1u);
         // A new name cannot be made there.
-        try {
-            SaveTextFile(RawList("neu\r\n"), PathOf(L"neu.rte"));
-            ADD_FAILURE() << "a new file was created";
-        } catch (const EFCreateError& error) {
-            EXPECT_EQ(error.Reason(), "keine Berechtigung");
+        for (const IfExists ifExists : {IfExists::Replace, IfExists::Refuse}) {
+            try {
+                SaveTo(PathOf(L"neu.rte"), "neu\r\n", ifExists);
+                ADD_FAILURE() << "a new file was created";
+            } catch (const EFCreateError& error) {
+                EXPECT_EQ(error.Reason(), "keine Berechtigung");
+            }
+            EXPECT_EQ(FilesInFolder(), 1u);
         }
     }
 }
